The helper that accepts the next modal dialog in the cribbage dialog tests stays armed when the expected dialog never opens. Its timer then keeps running after the case that started it has ended. It can accept a rules dialog that belongs to a later case, and it calls a check whose captured local variables no longer exist. One missing dialog can therefore cause misleading failures or undefined behaviour elsewhere. A pending answer should end with the scope that asked for it, and a test should show that a later dialog stays open.

`AcceptNext` exists because a command that opens a modal dialog blocks until the dialog closes, so the answer has to come from a timer that is already running. Today it allocates a `QTimer` with `new`, polls every 5 ms for an active modal widget of type `T`, runs `check`, accepts the dialog, and only then stops the timer and calls `deleteLater`. Both cleanup calls sit inside the branch that found a dialog. If no dialog of that type appears, nothing ever stops or frees the timer, and the caller has no handle with which to do it.

That matters because of what the callback captures. The rules case passes a lambda with `[&]`, and the lambda writes to `seen`, a local variable of a single loop iteration. Once the iteration ends, a timer that is still armed holds a reference to a dead variable. It also still carries the expectations of the old case, because the lambda reads `c.checkedBoard` from the case it was created for.

Take the first iteration with its board value of 0, and suppose the command opens nothing. Under the present lines `seen` stays false, which is the correct outcome for that case, but the timer survives. In the next iteration, with board 1, the dialog does open and two timers are polling for it. The older one probably fires first. It then writes through the dangling reference, compares the board 1 dialog with the control expected for board 0, and accepts it. The new timer may never see a dialog, so a healthy case is reported as broken. With the new lines, the first timer is destroyed when its iteration ends, and the dialog for board 1 is met only by its own timer and its own check.

I let `AcceptNext` return the timer in a `std::unique_ptr<QTimer>`, and the caller keeps it in a local variable. The lifetime of the pending answer is then the caller's scope, which is also the lifetime of the variables that `check` refers to. In the loop, `answer` is declared after `seen`, so it is destroyed before `seen`. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the command blocked on a dialog that nobody answers.

A time limit inside the callback would be the smaller alternative, since the timer could give up after some number of polls. I don't want that: the right limit depends on how slow the machine is, and until it expires the timer could still act on the wrong dialog. Giving the timer a `QObject` parent such as the frame doesn't solve it either, because the frame outlives a loop iteration and the reference to `seen` would still dangle.

`deleteLater` has to go along with this, since the timer now has an owner and a second deletion would be an error. The concern in the old comment, that the timer must not be destroyed inside its own timeout signal, is still met. The callback only stops the timer, and the owner sits in the scope that is blocked in the command, so it cannot be destroyed until the callback has returned. The normal path keeps its order: the check runs, the dialog is accepted, the timer stops.

The behaviour needs a test of its own, because the existing rules case exercises only the path where a dialog does open. The new case creates an answer for `CCribbageRulesDlg`, lets its scope end unused, and then shows a modal `CCribbageRulesDlg`. It runs an event loop for 50 ms, ten times the polling interval. Afterwards the check must not have run, and the dialog must still be the active modal widget. With the present helper, the leftover timer would find that dialog within a few polls, set `answered` to true and close it.

The 50 ms wait does not make the test fragile on a slow machine. With the timer destroyed there is nothing left to fire, so a longer delay cannot turn a pass into a failure. The dialog is shown with `setModal(true)` and `show()` instead of `exec()`, so the test keeps control and needs no second helper to close it. The remaining additions are `<QEventLoop>` and `<memory>`, plus one sentence in the opening comment about the new case.

@@ -4,10 +4,13 @@
  * normalised, and then as a plain object whose controls are set directly. The count view is built
  * from an engine brought into a known position in a fixed order: seats, cleared hands, dealt
  * cards, crib, starter. The finished view then goes to its dialog for checks of size, title and
- * surface.
+ * surface. One more case checks that an answer prepared for a dialog that never came up does not
+ * accept a later one.
  */
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
 
 #include "cribbage_table_fixture.h"
 #include "games/cribbage/CribbageDialogs.h"
@@ -16,23 +19,26 @@
 
 namespace {
 
-// Accepts the next modal dialog of type T once it is up, after `check` has seen it.
-template <typename T> void AcceptNext(std::function<void(T*)> check = {})
+// Accepts the next modal dialog of type T once it is up, after `check` has seen it. The answer is
+// pending only while the returned timer lives: keep it in the scope of what `check` refers to.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> AcceptNext(std::function<void(T*)> check = {})
 {
     // The command under test blocks while its dialog is open, so the answer has to come from a
-    // timer started beforehand. deleteLater is used because the timer is still inside its own
-    // timeout signal here.
-    auto* timer = new QTimer;
+    // timer started beforehand. The callback only stops the timer, which is still inside its own
+    // timeout signal there; the caller's scope destroys it.
+    auto answer = std::make_unique<QTimer>();
+    QTimer* timer = answer.get();
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
             if (check)
                 check(dlg);
             dlg->accept();
             timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start(5);
+    return answer;
 }
 
 TEST_F(CribbageTableTest, RulesDialogShowsAndStoresTheRegistryValues)
@@ -52,7 +58,7 @@
         SCOPED_TRACE(c.board);
         SetRules(static_cast<int>(c.board), static_cast<int>(c.length));
         bool seen = false;
-        AcceptNext<CCribbageRulesDlg>([&](CCribbageRulesDlg* dlg) {
+        const auto answer = AcceptNext<CCribbageRulesDlg>([&](CCribbageRulesDlg* dlg) {
             seen = true;
             EXPECT_EQ(dlg->windowTitle(), "Cribbage Rules");
             EXPECT_TRUE(dlg->Control(c.checkedBoard)->isChecked());
@@ -65,6 +71,25 @@
         EXPECT_EQ(ReadRegDword(kCribbageKey, "BoardOption", 9), c.storedBoard);
         EXPECT_EQ(ReadRegDword(kCribbageKey, "CribbageOptions", 9), c.storedLength);
     }
+}
+
+TEST_F(CribbageTableTest, AnUnusedAnswerLeavesALaterDialogOpen)
+{
+    bool answered = false;
+    {
+        // No dialog comes up in this scope, so the answer ends unused.
+        const auto unused =
+            AcceptNext<CCribbageRulesDlg>([&](CCribbageRulesDlg*) { answered = true; });
+    }
+    CCribbageRulesDlg dlg(nullptr, CribbageRules{0, 0}, false);
+    dlg.setModal(true);
+    dlg.show();
+    // Ten times the interval at which AcceptNext looks for a dialog.
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
 }
 
 TEST_F(CribbageTableTest, RulesDialogChoicesAndTheReadOnlyMode)
